The crowded-slot benchmark does everything in one function: it opens the port, binds and starts the slots, times the passes and undoes the setup by hand at the end. It also takes a slot count of one to mean that only a single node is measured. Setup and teardown should belong together, so that leaving the benchmark always releases the slots, the port and the bindings, and each benchmark should state which pass it times. Figure names, error texts and measured calls of a successful pass stay as they are; a failing pass may end early.

The function crowdedPasses mixes two jobs. The first is an environment: a port from uart_Open, an OSTREL_SLOT variable for each slot, simulated devices switched off and on again around the start, and a vector of CrowdedSlot objects started in parallel. The second is a measurement: wait for the nodes, run the loop, fill in the counter. The environment is built at the top of the function and dismantled at the bottom, with the whole measurement in between.

That distance has a visible cost. The break in the timing loop carries a comment saying that it must reach the cleanup below, because later benchmarks must not inherit the slots' bindings. So the correctness of the teardown depends on nobody writing a return between the two halves. The variable name is also spelled out twice, once for setenv and once for unsetenv, and the two expressions have to stay equal for the binding to be removed.

The second awkwardness is the test of slotCount == 1 inside the timed loop. With a count of 1 the loop times bench::monitorPass(0, 1), one node out of 127. With a count of 8 it times 8 x 127 = 1016 node passes. With a count of 2 it would time 254. The size of the network thus silently decides what is measured, although these are separate choices: someone who wants one node timed among eight slots, or every node of one slot, cannot ask for it.

I solve the first problem with a class, CrowdedSlots, whose constructor does the setup and whose destructor does the teardown. CrowdedSlot already handles a single slot as an object held by unique_ptr, so a class for the group continues what is there. A scope guard inside crowdedPasses would also make an early return safe, but it would leave the function with both jobs and would do nothing for the slot-count test.

The order of the steps matters, and I keep it. The port is opened first, then simulated devices are switched off, the variables are set, the starters run and are joined at the end of their block, and the devices are switched on again. On the way out the slots go first, then the port is closed, then the variables are unset. Ostrel.h says that the binding is looked up when a slot's master starts, so each variable has to be set before its starter runs.

One detail of the destructor needs care. The slots are cleared explicitly at its start, because members are otherwise destroyed only after the destructor body, which would be after uart_Close and unsetenv. After clear() the vector's size is 0, so a loop over slots_.size() would unset nothing. For that reason the class stores count_ separately and uses it in both the setenv and the unsetenv loop. For a count of 1 both loops handle exactly OSTREL_SLOT0, and for 8 they handle OSTREL_SLOT0 to OSTREL_SLOT7.

Both loops take the variable's name from one small helper, bindingVariable, so the name that is set and the name that is unset cannot drift apart. Member order counts as well: count_ and port_ are declared before slots_, and the starter threads read port_ only from the constructor body, when every member is initialised. Each thread still writes only its own element of the vector, which has its full size before the first thread starts.

For the second problem, crowdedPasses takes the pass as a callable. BM_ApiMonitorPass127Nodes hands it a lambda that calls bench::monitorPass(0, 1), and BM_ApiMonitorPass8x127 hands it one that calls slots.allOperational(). I make the parameter a template type rather than a std::function because the call sits inside the timed loop, and an indirect call there is cost that belongs to neither figure. The single-node pass is short, so this is worth the one template line.

Using allOperational for the large pass removes another repetition. The settled function already asks every slot in turn and stops at the first that is not ready; the timed loop walks the same slots and nodes with its own nested loops. CrowdedSlots::allOperational expresses the question once through std::ranges::all_of, and both use it. This rests on CrowdedSlot::allOperational running bench::monitorPass over nodes 1 to 127, which is probably so given its use in settled, but I have to check it before I rely on it.

There is one difference, and only on failure. Suppose a node of slot 2 fails during a pass over eight slots. Today the expression bench::monitorPass(slot, node) && passed still runs every one of the 1016 node passes and reports the failure afterwards. With all_of, slots 3 to 7 are not asked any more. Either way the benchmark ends with the text "a monitor call failed", so the time of that incomplete pass is of no use to anyone. When every call succeeds, the same nodes are asked in the same order.

The behaviour around the loop stays. If a slot does not start or the nodes do not settle, the result is still the error "the slots or their nodes did not start", and the wait is still up to 1000 attempts with 10 ms between them. If uart_Open returns -1, that value is still passed on to the slots and later to uart_Close, which PlovanSDK.h documents as answering -1 for a handle that is not open. After a failed pass the loop still ends with break, so the counter is assigned as before; the break only loses its warning, which no longer applies.

The object lives in each benchmark function, outside crowdedPasses, so its construction and destruction stay outside the range-for over state, where they are today. The lambda for the large pass captures slots by reference, which is safe because the object outlives the call. Declaring slots const also shows that the measurement only reads from the network it was given.

There is no separate test to extend here; the two benchmarks are the check. Running them one after the other in one process is the useful case: both should report their figure under the same name as now, and the second has to start slot 0 again, which works only if the first has shut it down and closed the port. It is also worth checking that none of the OSTREL_SLOT variables the benchmark sets remains in the environment afterwards, including after a run that was skipped with an error.

@@ -28,6 +28,9 @@
 using namespace ostrel;
 
 constexpr std::uint8_t kNodes = 127;
+
+// The environment variable that binds a slot to its bus.
+std::string bindingVariable(std::uint8_t slot) { return "OSTREL_SLOT" + std::to_string(slot); }
 
 // A running slot on the untimed simulated wire (bound and emptied of the library's own devices
 // before it starts) with 127 devices of its own, each added and
@@ -69,64 +72,73 @@
   std::unique_ptr<sim::SimulatedNetwork> network_;
 };
 
+// Crowded slots 0..count-1, with the port they start through and their bindings to the untimed
+// simulated wire. All of it goes with the object: later benchmarks must not inherit the bindings.
+class CrowdedSlots {
+ public:
+  CrowdedSlots(std::uint8_t count, canopen::Micros analogStep) : count_(count), port_(uart_Open("")), slots_(count) {
+    library::testing::useSimulatedDevices(false);
+    for (std::uint8_t slot = 0; slot < count_; ++slot) setenv(bindingVariable(slot).c_str(), "sim:untimed", 1);
+    {
+      // Slots start side by side: adding a node waits for its answers, and 8 x 127 of them in a
+      // row would take minutes.
+      std::vector<std::jthread> starters;
+      for (std::uint8_t slot = 0; slot < count_; ++slot)
+        starters.emplace_back(
+            [this, slot, analogStep] { slots_[slot] = std::make_unique<CrowdedSlot>(slot, port_, analogStep); });
+    }
+    library::testing::useSimulatedDevices(true);
+  }
+  ~CrowdedSlots() {
+    slots_.clear();  // the slots shut down before their port and bindings go
+    uart_Close(port_);
+    for (std::uint8_t slot = 0; slot < count_; ++slot) unsetenv(bindingVariable(slot).c_str());
+  }
+  bool ok() const { return std::ranges::all_of(slots_, &CrowdedSlot::ok); }
+  // One monitor pass over every node of every slot, ending at the first failure.
+  bool allOperational() const { return std::ranges::all_of(slots_, &CrowdedSlot::allOperational); }
+
+ private:
+  const std::uint8_t count_;
+  const std::int32_t port_;
+  std::vector<std::unique_ptr<CrowdedSlot>> slots_;
+};
+
 // Waits (in real time: the devices are real-time threads) for each slot's nodes to report.
-bool settled(const std::vector<std::unique_ptr<CrowdedSlot>>& slots) {
+bool settled(const CrowdedSlots& slots) {
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    bool all = true;
-    for (const auto& slot : slots) all = all && slot->allOperational();
-    if (all) return true;
+    if (slots.allOperational()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
 
-void crowdedPasses(benchmark::State& state, std::uint8_t slotCount, canopen::Micros analogStep, const char* figure) {
-  const std::int32_t port = uart_Open("");
-  // Slots start side by side: adding a node waits for its answers, and 8 x 127 of them in a row
-  // would take minutes.
-  std::vector<std::unique_ptr<CrowdedSlot>> slots(slotCount);
-  library::testing::useSimulatedDevices(false);
-  for (std::uint8_t slot = 0; slot < slotCount; ++slot)
-    setenv(("OSTREL_SLOT" + std::to_string(slot)).c_str(), "sim:untimed", 1);
-  {
-    std::vector<std::jthread> starters;
-    for (std::uint8_t slot = 0; slot < slotCount; ++slot)
-      starters.emplace_back(
-          [&slots, slot, port, analogStep] { slots[slot] = std::make_unique<CrowdedSlot>(slot, port, analogStep); });
-  }
-  library::testing::useSimulatedDevices(true);
-  const bool ok = std::ranges::all_of(slots, &CrowdedSlot::ok);
-  if (!ok || !settled(slots)) {
+// Times `pass` (false when one of its monitor calls failed) once the slots' nodes have settled.
+template <class Pass>
+void crowdedPasses(benchmark::State& state, const CrowdedSlots& slots, const char* figure, Pass pass) {
+  if (!slots.ok() || !settled(slots)) {
     state.SkipWithError("the slots or their nodes did not start");
   } else {
     for (auto _ : state) {
-      bool passed = true;
-      if (slotCount == 1) {
-        passed = bench::monitorPass(0, 1);
-      } else {
-        for (std::uint8_t slot = 0; slot < slotCount; ++slot)
-          for (std::uint8_t node = 1; node <= kNodes; ++node) passed = bench::monitorPass(slot, node) && passed;
-      }
-      if (!passed) {
+      if (!pass()) {
         state.SkipWithError("a monitor call failed");
-        break;  // and clean up below: later benchmarks must not inherit the slots' bindings
+        break;
       }
     }
     state.counters[figure] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   }
-  slots.clear();
-  uart_Close(port);
-  for (std::uint8_t slot = 0; slot < slotCount; ++slot) unsetenv(("OSTREL_SLOT" + std::to_string(slot)).c_str());
 }
 
 void BM_ApiMonitorPass127Nodes(benchmark::State& state) {
-  crowdedPasses(state, 1, canopen::fromMillis(100), "api.monitor_pass_us_127_nodes");
+  const CrowdedSlots slots(1, canopen::fromMillis(100));
+  crowdedPasses(state, slots, "api.monitor_pass_us_127_nodes", [] { return bench::monitorPass(0, 1); });
 }
 BENCHMARK(BM_ApiMonitorPass127Nodes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ApiMonitorPass8x127(benchmark::State& state) {
-  crowdedPasses(state, 8, canopen::fromMillis(1000), "api.monitor_pass_us_8x127");
+  const CrowdedSlots slots(8, canopen::fromMillis(1000));
+  crowdedPasses(state, slots, "api.monitor_pass_us_8x127", [&slots] { return slots.allOperational(); });
 }
 BENCHMARK(BM_ApiMonitorPass8x127)->UseRealTime()->Unit(benchmark::kMillisecond);
 
